The tips dialog's constructor repeats the same steps for creating a label and adding it to the layout in three places: the heading, the tips and the links. A change to how the dialog's texts are built has to be made in each of them, and one is easily missed. State those steps once, keeping the texts, their order, the wrapping and the link behaviour as they are.

The constructor builds three sorts of label, and each spells out the same two steps: create a `QLabel` with `this` as parent, then pass it to `layout->addWidget`. The heading does it through a variable `head` that has no other purpose, the loop over `tips` does it with `setWordWrap(true)` in between, and the `link` lambda does it with a `connect` in between. The real differences, wrapping for tips and a click handler for links, are buried in the repeated lines. Forgetting `addWidget` in one copy would still compile and would leave a label outside the layout.

I put the common part in a local lambda, `addLabel`, which takes the text, creates the label, adds it to the layout and returns the pointer. The heading ignores the result, the loop calls `setWordWrap(true)` on it, and `link` keeps it for the `connect`. A member function would need a declaration in the class, which is too much for something only the constructor uses. I also decide against a wrap parameter or a handler parameter: each would serve one kind of label, and the returned pointer already lets the caller set what is special. `link` stays as a lambda of its own, because escaping the URL and opening it on the desktop belong to links alone. It now captures `addLabel` instead of `layout`, and still captures `this` as the context object of the connection.

The one thing that shifts is the order within a label. Today a tip is wrapped before it enters the layout, and a link is connected before it enters. Afterwards both happen just after `addWidget`. For the connection this makes no difference, since no click can arrive while the constructor is running. For wrapping, `QLabel` updates its geometry when the flag changes, which invalidates the parent's layout, so the layout does not keep an unwrapped size. The dialog probably asks for its size hint only once all widgets are in place, which would make the order harmless in any case.

Two inputs show that the results match. The tip "Right-click the genre list to add, delete or reset genres." gives a label with "• " in front of that text and word wrap on, under the present lines and under the new ones. A call to `link` with the caption "Comments? Suggestions?" and the URL `a&b` gives the text `<a href="a&amp;b">Comments? Suggestions?</a>` both ways, with the caption inserted as given and word wrap left off.

A test should construct the dialog with and without settings and walk the layout's items. It should find the heading first, then the tips in array order, then the links only when settings are given. It should also check that `wordWrap()` is true for the tips and false for the heading and the links, because a shared helper makes it tempting to move the wrapping into it later.

@@ -25,8 +25,13 @@
     : QDialog(owner, Qt::WindowStaysOnTopHint), FSettings(settings) {
     setWindowTitle(Res::ApplicationTitle + " Tips");
     auto* layout = new QVBoxLayout(this);
-    auto* head = new QLabel("<b>Tips for Using " + Res::ApplicationTitle + "</b>", this);
-    layout->addWidget(head);
+    // Adds a label below what the layout holds so far; the caller sets what is special about it.
+    const auto addLabel = [this, layout](const QString& text) {
+        auto* l = new QLabel(text, this);
+        layout->addWidget(l);
+        return l;
+    };
+    addLabel("<b>Tips for Using " + Res::ApplicationTitle + "</b>");
     const char* const tips[] = {
         "Double-click a station to tune in and join its chat.",
         "The longer the \"Speed\" bar, the better your connection to that station.",
@@ -35,20 +40,15 @@
         "too fast for the connection chosen in the settings.",
         "Song titles show only for stations that publish them.",
         "Right-click the genre list to add, delete or reset genres."};
-    for (const char* tip : tips) {
-        auto* l = new QLabel(QString("• ") + tip, this);
-        l->setWordWrap(true);
-        layout->addWidget(l);
-    }
+    for (const char* tip : tips)
+        addLabel(QString("• ") + tip)->setWordWrap(true);
     if (settings) {
-        const auto link = [this, layout](const QString& caption, const QString& url) {
+        const auto link = [this, addLabel](const QString& caption, const QString& url) {
             // Only the URL is escaped for HTML; the caption is placed as given. A click hands the
             // URL to the desktop's default handler instead of following it inside the label.
-            auto* l = new QLabel(QString("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), caption),
-                                 this);
+            auto* l = addLabel(QString("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), caption));
             connect(l, &QLabel::linkActivated, this,
                     [](const QString& u) { QDesktopServices::openUrl(QUrl(u)); });
-            layout->addWidget(l);
         };
         link("View the online help page", settings->help.Url);
         link("Comments? Suggestions?", settings->feedback.Url);
